The signal menu tests say little about the Format menus. When every item is walked through, only the last word sent is compared, so a wrong, repeated or missing frame-rate word goes unnoticed. A refused item is checked only for sending nothing.

For every item of the six Format menus, the tests should pin down its place in the menu, the exact words sent from a fresh start, the status text that shows the choice, and that it alone is checked. The walk should check the frame-rate word too, and a refused format should leave the format text and check mark alone.

The walk through every menu item ends with `QCOMPARE(rig.transcript().last(), expected)`. The comment above it says why: some choices send another word first, and the table's command is the last one. That is a sensible common denominator for menus of different kinds, but it leaves everything before the last word unexamined.

For the Format menus, what comes before is the frame rate. The generator tables give the 2D families one rate word for the whole family, sent before every format word, while each 3D row carries its own. An empty entry means that no rate word is sent. On the unit, 59.94 Hz and 60 Hz share format words, so the rate word is the only thing that tells them apart.

Take the "1080p30" item of the 3D Frame Packing menu. Its words should be "HDFR60.00" and then "1080p30FP". The "1080p29.97" item in the same menu ends in the same "1080p30FP", but after "HDFR59.94". Under the present comparison both items pass if the rate is swapped, sent twice or left out, because only "1080p30FP" is looked at. Comparing the whole list distinguishes the two.

The obvious shortcut is to replace `last()` in the walk with a comparison of the full transcript. I decide against that. The walk carries state from one item to the next, and leaving a 4:2:0 format or a particular output may legitimately send something extra. I would be asserting behaviour that depends on the order of the visits, and a failure would be hard to attribute.

So the exact comparison goes into a data-driven test with one row per format item, and each row builds its own `WindowRig`. From the default marks, the expected transcript is the rate word, if there is one, followed by the row's command. The row name is the item's object name, such as "F3DFP(3)", because captions like "1080p59.94" occur in more than one family and would make ambiguous names.

The walk still deserves a sharper check, because it shows something that a fresh window cannot: one format chosen right after another with the same rate. If the program skipped a rate word that it believed the unit already had, fresh rows would all pass. In the walk I therefore filter the transcript for "HDFR" and compare the result with the expected rate words. This catches a missing, wrong or repeated rate word, and it tolerates any other word that the previous state may cause.

For the 50 Hz menu the filtered list must be empty, which is a useful case in its own right. Choosing "2160p50" should send no rate word at all, whereas the present comparison would accept a stray "HDFR60.00" in front of it.

The status area needs some care. For an ordinary format, `Format_LBL` shows the caption, with the family's suffix after it for 3D, so "1080p30" in Frame Packing reads "1080p30 3D FP". A 4:2:0 item also changes the output, and `Output_LBL` reads "YCbCr 4:2:0", so that is the text I compare for those items. The `previous420` flag of the row decides which comparison applies, which avoids a list of special captions in the test.

The check mark matters across all six menus, because together they are a single choice. Testing `isChecked()` on the chosen item alone would pass even if the previous format kept its mark in another menu. I collect the names of the checked items from all six menus and compare them with a list holding just the chosen one. A failure then names the extra item directly.

The order of the items is a separate property, so it gets its own test. The tables keep a display order apart from the index, since the menus put the 2160p items first. The 59.94 Hz menu should begin with "F5994(10)" and "F5994(9)", although the rows themselves begin with "1080i59.94". The walk takes its index from the object name, so it would work in any order and says nothing about this one.

Refused items are the other thin spot. In the walk, a disabled item is triggered, the transcript is compared with an empty list, and the loop moves on. A program that sent nothing but still wrote the new format into the status area would pass, and the user would then see a format that the unit is not showing. I read `Format_LBL` before the trigger, compare it afterwards, and require the refused item to be unchecked.

The test of the disabled "2160p60" item has the same gap at its end. There the current format is known to be "2160p60-420", so after the refused trigger the checked formats must be exactly "F60(8)", and the label must be what it was. I compare the label with its earlier value and do not spell out a text, because the point is that the refusal changes nothing.

The fresh-window rows run as a Summit unit. The final comparison of the walk probably already establishes that this edition refuses no format, so every row can be chosen. The test still asserts `isEnabled()` first, so a change in the availability rules fails there and not as a confusing empty transcript. The refusals themselves stay with the tests that already cover them.

Expected values come from the same tables that the program uses, so a typing error in a table's word would not be caught by these rows. I accept that, because copying some sixty rows into the test would only create a second table to maintain. What is pinned down is how the program uses the tables: which rate goes with which item, in what order the words leave, and where the choice is shown. The helpers that derive these expectations are small and sit with the existing ones, so the walk and the new rows share one reading of the rate rule.

@@ -1,6 +1,7 @@
 // The Output, Deep-Color, Format, Channels and Gray2Color menus of the real window: every item
 // sends its words and updates the status area in both editions, the enabling pass runs as a menu
-// opens or a shortcut acts, and a disabled item cannot be chosen either way.
+// opens or a shortcut acts, and a disabled item cannot be chosen either way. The Format menus are
+// also compared item by item with their tables: order, words, status area and check marks.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,46 @@
     return name.mid(open + 1, name.size() - open - 2).toInt();
 }
 
+// The object name of a format item, "F5994(10)": the reverse of indexOf().
+QString itemName(const FormatArrayTable& table, int index) {
+    return QStringLiteral("%1(%2)").arg(qs(table.arrayName)).arg(index);
+}
+
+// The table behind a Format submenu, null for the other menus.
+const FormatArrayTable* formatTable(const QString& menuName) {
+    for (const auto& table : kFormatTables) {
+        if (menuName == qs(table.submenuName)) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// The frame-rate words a format choice sends before its own word: one or none. A 2D family has
+// one word for all its items, a 3D item carries its own.
+QStringList rateWords(const FormatArrayTable& table, int index) {
+    const FormatRow& row = table.rows[static_cast<std::size_t>(index)];
+    const std::string_view word = table.is3D ? row.frameRateCommand : table.frameRateCommand;
+    return word.empty() ? QStringList{} : QStringList{qs(word)};
+}
+
+// The names of the checked items of all six Format menus, which together make one choice.
+QStringList checkedFormats(const WindowRig& rig) {
+    QStringList names;
+    for (const auto& table : kFormatTables) {
+        const QMenu* menu = rig.menu(qPrintable(qs(table.submenuName)));
+        if (menu == nullptr) {
+            continue;
+        }
+        for (const QAction* action : menu->actions()) {
+            if (action->isChecked()) {
+                names.append(action->objectName());
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each test, and each data row, builds its own WindowRig, so no choice or transcript carries over
@@ -51,6 +92,9 @@
 private slots:
     void choice_sendsWordsAndUpdatesStatusArea_data();
     void choice_sendsWordsAndUpdatesStatusArea();
+    void formatMenus_listItemsInDisplayOrder();
+    void everyFormat_sendsRateThenWordAndShowsChoice_data();
+    void everyFormat_sendsRateThenWordAndShowsChoice();
     void everyItem_reachesUnitUnlessEditionForbids_data();
     void everyItem_reachesUnitUnlessEditionForbids();
     void disabledItem_cannotBeChosenByMouseOrShortcut();
@@ -127,6 +171,67 @@
     QVERIFY(item->isChecked());
 }
 
+void TestSignalMenus::formatMenus_listItemsInDisplayOrder() {
+    WindowRig rig;
+    for (const auto& table : kFormatTables) {
+        const QMenu* menu = rig.menu(qPrintable(qs(table.submenuName)));
+        QVERIFY(menu != nullptr);
+        // The names carry the table's index, so they tell the order shown from the table's own.
+        QStringList expected;
+        for (const int index : table.displayOrder) {
+            expected.append(itemName(table, index));
+        }
+        QStringList listed;
+        for (const QAction* action : menu->actions()) {
+            listed.append(action->objectName());
+        }
+        QCOMPARE(listed, expected);
+    }
+}
+
+void TestSignalMenus::everyFormat_sendsRateThenWordAndShowsChoice_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("index");
+    for (int family = 0; family < static_cast<int>(kFormatTables.size()); ++family) {
+        const FormatArrayTable& table = kFormatTables[static_cast<std::size_t>(family)];
+        for (int index = 0; index < static_cast<int>(table.rows.size()); ++index) {
+            // The object name and not the caption, which several families share.
+            QTest::newRow(qPrintable(itemName(table, index))) << family << index;
+        }
+    }
+}
+
+void TestSignalMenus::everyFormat_sendsRateThenWordAndShowsChoice() {
+    QFETCH(int, family);
+    QFETCH(int, index);
+    const FormatArrayTable& table = kFormatTables[static_cast<std::size_t>(family)];
+    const FormatRow& row = table.rows[static_cast<std::size_t>(index)];
+    const QString menuName = qs(table.submenuName);
+    WindowRig rig;
+    // The edition that refuses no format.
+    rig.controller.state.KestrelSummit = true;
+    open(rig.menu(qPrintable(menuName)));
+    QAction* item = rig.item(qPrintable(menuName), qs(row.caption));
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->objectName(), itemName(table, index));
+    QVERIFY(item->isEnabled());
+    item->trigger();
+
+    // The whole transcript: 59.94 Hz and 60 Hz items share their format words, so the rate word
+    // before them is all that tells the unit which one was chosen.
+    QStringList sent = rateWords(table, index);
+    sent.append(qs(row.command));
+    QCOMPARE(rig.transcript(), sent);
+    if (row.flags.previous420) {
+        // A 4:2:0 format changes the output as well, and the output label says so.
+        QCOMPARE(labelText(rig, "Output_LBL"), qs(kOutput420Text));
+    } else {
+        QCOMPARE(labelText(rig, "Format_LBL"), qs(row.caption) + qs(table.labelSuffix));
+    }
+    // The format marked at the start gives up its mark, in whichever menu it is.
+    QCOMPARE(checkedFormats(rig), QStringList{itemName(table, index)});
+}
+
 void TestSignalMenus::everyItem_reachesUnitUnlessEditionForbids_data() {
     QTest::addColumn<bool>("summit");
     QTest::newRow("Kestrel") << false;
@@ -175,9 +280,13 @@
             const int index = indexOf(action);
             if (!action->isEnabled()) {
                 refused.append(action->objectName());
-                // Triggered although disabled, to show that nothing reaches the unit.
+                const QString formatLabel = labelText(rig, "Format_LBL");
+                // Triggered although disabled, to show that nothing reaches the unit and that the
+                // window does not claim the refused choice.
                 action->trigger();
                 QCOMPARE(rig.transcript(), QStringList{});
+                QCOMPARE(labelText(rig, "Format_LBL"), formatLabel);
+                QVERIFY2(!action->isChecked(), qPrintable(action->objectName()));
                 continue;
             }
             action->trigger();
@@ -187,6 +296,12 @@
             // table's command is the last one. The check for an empty transcript comes first
             // because last() needs an element.
             QCOMPARE(rig.transcript().last(), expected);
+            // The rate word goes out with each format, also when the format before had the same
+            // rate; the 50 Hz items send none.
+            if (const FormatArrayTable* format = formatTable(menuName)) {
+                QCOMPARE(rig.transcript().filter(QStringLiteral("HDFR")),
+                         rateWords(*format, index));
+            }
             QVERIFY2(action->isChecked(), qPrintable(action->objectName()));
         }
     }
@@ -226,8 +341,12 @@
     open(rig.menu("Format60"));
     QAction* full4K = rig.item("Format60", "2160p60");
     QVERIFY(!full4K->isEnabled());
+    const QString formatLabel = labelText(rig, "Format_LBL");
     full4K->trigger();
     QCOMPARE(rig.transcript(), QStringList{});
+    QCOMPARE(labelText(rig, "Format_LBL"), formatLabel);
+    // The check mark stays on "2160p60-420".
+    QCOMPARE(checkedFormats(rig), QStringList{"F60(8)"});
 }
 
 void TestSignalMenus::openingMenu_forces422TenBitWithoutSending() {
